The session viewer can hide database trouble. When looking up the shown session fails, the window empties as if the session had been deleted, even if the history simply cannot be read. And when a deletion fails with an error that carries no detail, the message box gives no reason. Keep the session shown while the history is unreadable, and have that box say what failed.

ForgetDeletedSession asks GetSessionListName for the name of the session shown, and any false answer leads straight to Clear() and a return of true. The function returns only a bool, so it has no separate answer for a read that failed. A locked or damaged file therefore probably looks the same as a session that is gone. The user would then see an empty window and conclude that the data was deleted, when in fact nobody could look.

Database already has a call that separates the two cases. ForEachVisit is documented to return false when a read fails and to add nothing for a GUID of no session. Calling it for the one GUID, only after the name lookup has come back false, gives a second opinion at the cost of reading a single session. I prefer this to checking GetLastError, because that text is kept until a later failure replaces it, so an old failure could be mistaken for a new one. Changing what GetSessionListName returns would affect its other users and is not needed here.

Take session "S1" with an unreadable history, so that both calls return false. At present the window is cleared and the function returns true. With the second read, historyRead is false, the function returns false and "S1" stays. If "S1" really was deleted, the second read succeeds without a visit, so the window still empties and the result is still true. If only the first read failed and the second one finds a visit, the session also stays. One narrow case remains: a stored session without any visit, whose name lookup fails just once, would still be cleared. In DeleteShownSession a false answer probably leads on to the usual question and the attempt to delete. That suits this case, since DeleteSession then either succeeds or reports its own failure, and no extra message box is needed.

That report has a gap of its own. The catch block passes DetailOf(error) as the secondary text, and DetailOf gives empty text for anything that is not a DetailedError. A plain std::runtime_error saying "Unable to begin grouped database session." therefore yields a box that says only that the deletion failed and the history was left as it was. When the detail is empty, I use Tr(error.what()) instead, so that sentence appears beneath the message. An error with a detail keeps showing exactly that detail. Using Tr on what() follows the convention described for DetailedError, and the main message stays as it is, so the catalogs need no new text for it.

Tests should pin down that a session deleted through the database still empties the viewer, and that one whose history tables cannot be read stays, with GetSessionGuid unchanged. For the message box, a failing deletion with a DetailedError should show the same detail as before. The plain error is harder to provoke with the concrete Database, and whether its group functions ever throw one without a detail still has to be checked. The fallback is cheap either way, because they are only documented to throw std::runtime_error.

@@ -186,6 +186,16 @@
     if (sessionGuid_.empty() || database_.GetSessionListName(sessionGuid_, listName)) {
         return false;
     }
+    // No name is also the answer when the history could not be read (a locked
+    // or damaged file), which says nothing about the session. It counts as
+    // deleted only when a read that tells the two apart succeeds and finds
+    // nothing of it; otherwise it stays shown.
+    bool visitFound = false;
+    const bool historyRead = database_.ForEachVisit(
+        {sessionGuid_}, [&visitFound](const Database::Visit&) { visitFound = true; });
+    if (!historyRead || visitFound) {
+        return false;
+    }
     Clear();
     return true;
 }
@@ -200,10 +210,16 @@
     try {
         database_.DeleteSession(sessionGuid_);
     } catch (const std::runtime_error& error) {
+        // An error without a detail still says which step failed: better
+        // than a box that gives no reason at all.
+        std::string detail = DetailOf(error);
+        if (detail.empty()) {
+            detail = Tr(error.what());
+        }
         messages_.ShowError(Tr("Application Error"),
                             Tr("Unable to delete session data.  The session history was left as "
                                "it was."),
-                            DetailOf(error), this);
+                            detail, this);
         return;
     }
     // The delete button goes grey with nothing left to delete; the focus
